Scripts can change an Array one slot at a time or cut it at the end, but they cannot insert or delete in the middle. They have to shift the elements by hand, and another thread sharing the array can see or disturb the half-shifted state.

Give scripts `insertAt(index, value[, count])` and `removeAt(index[, count])`, each a single step for other threads. Count defaults to 1. Inserting past the end fills the gap with empty slots, as `setAt` does, and must respect the maximum size. `removeAt` returns the value that stood at the index. Bad indexes and counts raise errors naming the parameter. Existing members keep their results and messages.

The script table offers `size`, `setAt`, `append`, `removeAll` and `sort`, along with reading by index. None of these opens or closes a gap in the middle of the vector. A script that wants to drop an element has to copy every later element down one slot and then assign a smaller `size`. To insert, it has to do the same in the other direction.

Take an array holding a, b, c, d and a script that wants b gone. Today it reads index 2 and writes it to index 1, reads index 3 and writes it to index 2, then sets `size` to 3. That is five calls, and each takes the lock separately. Between them another thread can see a, c, c, d, or append an element that the final `size` assignment then throws away.

The class is meant to be shared between threads, so a script-side helper function would not solve this. The shift has to happen under one acquisition of `m_mutex`, followed by one `changed()`. A concurrent sort then notices the edit through the counter, as it does for the other changes.

The next question is where the code goes. The obvious form is two more member functions, but that means changing the class declaration. `method` also accepts any callable that takes the object first, so I can define both operations as lambdas inside `scriptClass()`. That function is a static member of `CXArray`, so its lambdas may use `m_mutex`, `m_values` and `changed()` directly. No C++ caller needs these operations yet, so keeping them in the script table costs little. The comment at the top of the file should say that they live there.

Removal needs the most care. The file's rule is that values leaving the array are destroyed only after the unlock, and a plain `erase` on the live elements would break it. If the removed value held the last reference to a script object, that object's destructor would run with the mutex held. A destructor that reached this array again would then try to lock a mutex its own thread already owns.

`setSize` already handles this when it shrinks: it moves the tail into `released`, which is declared before the guard. `removeAt` needs the same thing for a range that may lie anywhere, so I generalise it into a small helper, `takeRange`. It moves the range into a new vector and erases the moved-from slots, whose object pointers are now null. Then it returns the vector for the caller to keep beyond the lock.

`setSize` should use the helper too, so that the rule is written once. Shrinking a, b, c, d to size 2 today moves c and d into `released`, and `resize` then drops the two hollow slots. With the helper, c and d are moved out and erased together, and the following `resize` to 2 has nothing to do. When the array grows, the helper is not called and `resize` adds empty slots as before. The result and the time of destruction are the same.

`removeAt` checks its index under the lock, because the valid range depends on the current length. On the four-element array, `removeAt(1)` leaves a, c, d and returns b. Returning the value matters for an array used as a queue: a separate read followed by a removal would let two threads take the same element. With a larger count the answer is still the element that stood at the index, so `removeAt(1, 2)` returns b and leaves a, d.

For a range that runs past the end I considered clipping, but I prefer to refuse it. A script that asks to remove three elements when only two remain has probably miscounted, and clipping would hide that. So `removeAt(2, 3)` on four elements reports parameter 2, and `removeAt(4)` reports parameter 1. A count below 1 is refused as well. Both checks come before anything is moved, so a refused call leaves the elements and the change counter alone.

`insertAt` follows `setAt` for its index: negative values and anything from `MaximumSize` upwards are refused, and an index past the end makes the array grow. On a, b, c, d, `insertAt(1, x, 2)` gives a, x, x, b, c, d. `insertAt(6, x)` gives a, b, c, d, two empty slots and x, so the size becomes 7. The inserted copies share the object that the caller's argument still references, so overwriting slots during the insertion cannot release anything's last reference.

The limit needs a check of its own, since a valid index does not guarantee a valid result. The new length is the larger of the current size and the index, plus the count. With `MaximumSize` at 16777216, inserting one value at index 16777215 into a short array just fits, and inserting two does not. I test this under the lock and before the gap is filled, so a refused insertion does not leave the array padded. This case gets its own message stating the limit, because blaming parameter 3 would confuse a script that never passed a count.

The other refusals need `invalidParameter` to name positions beyond the first, and its text currently has the 1 built in. I give it a position argument and pass 1 from `setAt` and `setSize`. A refused `setAt` therefore still reads "Invalid parameter 1 in call to Array.setAt()", and a refused size still names `Array.size`. The error code also stays as it is.

The new entries go after `sort` in the table. `ScriptClass` hands out members by index, and although names are probably looked up afresh each time, adding at the end means the existing indexes do not move. The optional counts use `OptionalInt{1}`, which supplies 1 when the argument is left out.

Tests should call both members through the script table, since that is the only way to reach them. They should pin insertion at the front, at the end and past the end, and removal of one element and of several, including the returned value. They should also cover each refusal with its message and confirm that the contents are unchanged afterwards. One more case is worth having: remove an object whose destructor calls `size()` on the same array. The call has to return rather than hang, and that is what guards the destruction order. Shrinking through `size` deserves the same check now that it goes through `takeRange`.

@@ -3,24 +3,42 @@
  * that alters the vector calls changed() to bump an atomic counter. sort reads that counter to
  * notice edits made while the script's comparison function ran without the lock. Values that leave
  * the array are moved into locals declared before the lock guard, so they are destroyed only after
- * the lock is released. writeFields and readFields store and restore the elements for map files.
+ * the lock is released. insertAt and removeAt exist for scripts only: they are callables defined in
+ * scriptClass() that lock, count their change and release values by the same rules as the member
+ * functions. writeFields and readFields store and restore the elements for map files.
  */
 #include "Array.h"
 
 #include "app/MapFile.h"
 #include "objects/CollectionSort.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tovan {
 
 namespace {
 
 constexpr qint32 StoredVersion = 1;
 
-// The error each refused index or size returns, naming the member the script called.
-ScriptError invalidParameter(const char *callName)
+// The error for a refused index, size or count, naming its 1-based position and the member the script called.
+ScriptError invalidParameter(int position, const char *callName)
 {
     return {ScriptError::ObjectErrorCode,
-            QStringLiteral("Invalid parameter 1 in call to ") + QString::fromLatin1(callName)};
+            QStringLiteral("Invalid parameter %1 in call to %2").arg(position).arg(QString::fromLatin1(callName))};
+}
+
+// Moves `count` elements starting at `first` out of `values` and closes the gap. The caller holds the lock and
+// keeps the returned elements in a local declared before its guard, so that they are destroyed after the unlock;
+// the slots erased here are moved-from and no longer refer to any object.
+std::vector<ScriptValue> takeRange(std::vector<ScriptValue> &values, std::size_t first, std::size_t count)
+{
+    const auto begin = values.begin() + std::ptrdiff_t(first);
+    const auto end = begin + std::ptrdiff_t(count);
+    std::vector<ScriptValue> taken(std::make_move_iterator(begin), std::make_move_iterator(end));
+    values.erase(begin, end);
+    return taken;
 }
 
 } // namespace
@@ -37,7 +55,7 @@
     // The largest accepted index is MaximumSize - 1, so setAt can never make the array longer than
     // MaximumSize slots.
     if (index < 0 || index >= MaximumSize)
-        return invalidParameter("Array.setAt()");
+        return invalidParameter(1, "Array.setAt()");
     // The copy is made before locking; after the swap it holds the old element, which is destroyed
     // once the guard has unlocked.
     ScriptValue replaced = value;
@@ -76,11 +94,12 @@
 ScriptResult<ScriptValue> CXArray::setSize(int size)
 {
     if (size < 0 || size > MaximumSize)
-        return invalidParameter("Array.size");
+        return invalidParameter(1, "Array.size");
     std::vector<ScriptValue> released;
     std::lock_guard lock(m_mutex);
     if (std::size_t(size) < m_values.size())
-        released.assign(std::make_move_iterator(m_values.begin() + size), std::make_move_iterator(m_values.end()));
+        released = takeRange(m_values, std::size_t(size), m_values.size() - std::size_t(size));
+    // Grows the array with empty slots; after a cut the length is right already.
     m_values.resize(std::size_t(size));
     changed();
     return ScriptValue();
@@ -156,6 +175,47 @@
 const ScriptClass &CXArray::scriptClass()
 {
     using namespace param;
+
+    // insertAt(index, value[, count]): puts `count` copies of the value in front of the element at `index` and
+    // moves that element and the later ones up. An index past the end grows the array with empty slots first, as
+    // setAt does.
+    const auto insertAt = [](CXArray &self, int index, const ScriptValue &value,
+                             int count) -> ScriptResult<ScriptValue> {
+        if (index < 0 || index >= MaximumSize)
+            return invalidParameter(1, "Array.insertAt()");
+        if (count < 1)
+            return invalidParameter(3, "Array.insertAt()");
+        std::lock_guard lock(self.m_mutex);
+        // The length once any gap before the index is filled. The limit is checked before the array is touched,
+        // so a refused insertion leaves no empty slots behind.
+        const std::size_t filledSize = std::max(self.m_values.size(), std::size_t(index));
+        if (filledSize + std::size_t(count) > std::size_t(MaximumSize)) {
+            return ScriptError{ScriptError::ObjectErrorCode,
+                               QStringLiteral("Array.insertAt() would make the array longer than %1 elements")
+                                   .arg(MaximumSize)};
+        }
+        self.m_values.resize(filledSize);
+        self.m_values.insert(self.m_values.begin() + index, std::size_t(count), value);
+        self.changed();
+        return ScriptValue();
+    };
+
+    // removeAt(index[, count]): takes `count` elements out, moves the later ones down and returns the element that
+    // stood at `index`. Reading and removing in one step lets threads share an array as a queue.
+    const auto removeAt = [](CXArray &self, int index, int count) -> ScriptResult<ScriptValue> {
+        // Declared before the guard, so the removed elements are destroyed after the unlock.
+        std::vector<ScriptValue> released;
+        std::lock_guard lock(self.m_mutex);
+        if (index < 0 || std::size_t(index) >= self.m_values.size())
+            return invalidParameter(1, "Array.removeAt()");
+        // A range that runs past the end is refused rather than cut short.
+        if (count < 1 || std::size_t(count) > self.m_values.size() - std::size_t(index))
+            return invalidParameter(2, "Array.removeAt()");
+        released = takeRange(self.m_values, std::size_t(index), std::size_t(count));
+        self.changed();
+        return released.front();
+    };
+
     static const ScriptClass arrayClass({
         readWrite<CXArray>(QStringLiteral("size"), QStringLiteral("Array.size"), &CXArray::size, &CXArray::setSize,
                            RequiredInt{}),
@@ -165,6 +225,11 @@
         method<CXArray>(QStringLiteral("append"), QStringLiteral("Array.append()"), &CXArray::append, Value{}),
         method<CXArray>(QStringLiteral("removeAll"), QStringLiteral("Array.removeAll()"), &CXArray::removeAll),
         method<CXArray>(QStringLiteral("sort"), QStringLiteral("Array.sort()"), &CXArray::sort, Value{}),
+        // New members go last, so the indexes of the members above stay as they are.
+        method<CXArray>(QStringLiteral("insertAt"), QStringLiteral("Array.insertAt()"), insertAt, RequiredInt{},
+                        Value{}, OptionalInt{1}),
+        method<CXArray>(QStringLiteral("removeAt"), QStringLiteral("Array.removeAt()"), removeAt, RequiredInt{},
+                        OptionalInt{1}),
     });
     return arrayClass;
 }
